The tests for application listeners leave several of their rules loosely checked. Refused removals are matched only on "no listener", and nothing checks that a refusal leaves the registered listener alone. The tests should pin the following: which listener a refusal names, that listeners sharing an event or handler stay separate, that web views do not disturb each other's listeners, that the per-web-view limit counts listeners actually held, that the longest event name is accepted, and that more wrongly typed arguments are rejected. Otherwise a bookkeeping regression could pass unnoticed. The program's behaviour must not change.

The listener checks mostly ask whether a removal is refused, and they ask it loosely. In the part that says event and handler both name the listener, the test registers a listener and then tries to remove handler 8 of `back-button` and handler 7 of `other`. Both removals are expected to be rejected with a text containing "no listener". The test ends there, so it never looks at the listener that was registered.

That leaves two ways for a defect to slip through. A refusal that names the wrong event or handler still contains "no listener". A removal that matches on the event alone, deletes the entry and then reports a failure would also satisfy the test. The second kind of defect matters more, because a page would lose a listener it never asked to remove.

Take the removal of `back-button` with handler 8. Under the present check, a refusal reading "no listener for `back-button` with handler 7" is accepted, since only the first two words are compared. Under the new check the text has to contain "no listener for `back-button` with handler 8", so the same wrong refusal fails. After both refusals I then remove handler 7 and expect that to resolve with null, which can only happen if the entry is still there.

The full wording is not a guess. The suite already relies on this form for a removal attempted from another web view, and it is built from the event and the handler. I put that text in one small fixture function, `no_listener_text`, so that every new check of the full wording spells it the same way and a future change of wording touches one place for all of them.

I also want two short fixture functions for registering and removing, `add_listener` and `remove_listener`. The new cases make many calls that differ only in event, handler and web view, and the written-out JSON would bury those differences. `GroupHarness::call` uses "main" when no web view is given, so I give the helpers the same default. The existing calls that share a `listener` object read well already, so I leave them in that form.

With those in place, the identity of a listener can be tested positively. I register `back-button` with handlers 1 and 2 and `other` with handler 1. The first two share an event, and the first and third share a handler. Removing `back-button` with handler 1 must succeed once and then be refused, while the remaining two must still be removable. A key made of only the event or only the handler would fail here.

Separation between web views needs the same treatment. A refusal for a web view that holds nothing says little about two web views that hold the same pair. I therefore register `back-button` with handler 7 in both "main" and "child-1", remove it from "main", and check that "child-1" still has its copy. The harness opens both windows itself, so this needs no extra preparation.

The test that destroys "child-1" has a similar blind spot. It shows that the reopened web view starts with no listener, but clearing the listeners of the whole application on any window's destruction would look exactly the same. Registering the same listener in "main" beforehand, and removing it successfully afterwards, tells the two apart. I also register the listener again in the reopened web view, because a label that has been cleaned up should remain usable.

The limit is checked at the moment of refusal, when handler 1024 is turned away with "too many application listeners". What follows that refusal is open: the refused listener could have been stored anyway, or a removal could fail to free a place. I check that handler 1024 cannot be removed after the refusal, then remove handler 0, register handler 1024 and expect handler 0 to be refused for lack of room. That sequence shows that one removal makes room for exactly one listener.

Repeated registration interacts with the limit too. If repeats were counted, a page that registers the same listener on each of its own updates would eventually be locked out. The new test registers handler 0 of event `e` 1024 times, then handlers 1 to 1023, and expects all of them to resolve before handler 1024 is refused. A counter that rises on every call would already refuse handler 1, whereas one that counts held listeners reaches 1024 only at handler 1023.

I deliberately keep away from repeating a listener while the web view is already full. Whether that resolves depends on which check the command makes first, the one for a duplicate or the one for the limit. Nothing I know of settles that order, so a test of it would assert a choice rather than an established rule. Destroying a full web view is different, because its listeners go with it. A reopened "child-1" must therefore accept a listener again, and I add a test for that.

For arguments, the table already rejects an event of 257 characters, but that alone would also be satisfied by a lower limit. The new test registers an event of 256 characters with handler 0 and removes it again. In between it tries a 256-character name that differs only in its last character and expects a refusal, which would catch names being cut before they are compared. I match only "no listener" there, since I would still have to check whether a message quotes so long a name in full.

The rejection table covers a missing handler, a negative one and the string "1", but no other JSON types. I add null and an array as events, and null, 1.5 and true as handlers. The last two are worth having because a lenient JSON conversion can turn them into the integer 1 without complaint. Each case names the argument that has to appear in the refusal, and the other argument is valid, so the result does not depend on which argument is examined first.

All of this stays within the tests. The commands keep their results and texts, and no existing check becomes weaker: the two loose refusals become stricter and everything else is additional. The filling loops use `ASSERT_TRUE`, so a failure partway through stops the test at once instead of producing hundreds of follow-up failures. The loops make a few thousand calls into an in-memory runtime, which is probably cheap enough not to matter.

@@ -21,6 +21,19 @@
 
 class AppGroupTest : public ::testing::Test {
  protected:
+  // Without a label the calls go to the web view "main".
+  GroupAnswer add_listener(const std::string& event, int handler, const char* webview = "main") {
+    return harness_.call("app|register_listener", {{"event", event}, {"handler", handler}},
+                         webview);
+  }
+  GroupAnswer remove_listener(const std::string& event, int handler, const char* webview = "main") {
+    return harness_.call("app|remove_listener", {{"event", event}, {"handler", handler}}, webview);
+  }
+  // The refusal of a removal, naming the listener that is not registered.
+  static std::string no_listener_text(const std::string& event, int handler) {
+    return "no listener for `" + event + "` with handler " + std::to_string(handler);
+  }
+
   // Each test gets a fresh harness, so listeners never carry over between tests.
   GroupHarness harness_;
 };
@@ -97,21 +110,48 @@
   EXPECT_TRUE(Rejected(harness_.call("app|remove_listener", listener), "no listener"));
   // Event and handler both name the listener.
   EXPECT_TRUE(Resolved(harness_.call("app|register_listener", listener), nullptr));
+  EXPECT_TRUE(Rejected(remove_listener("back-button", 8), no_listener_text("back-button", 8)));
+  EXPECT_TRUE(Rejected(remove_listener("other", 7), no_listener_text("other", 7)));
+  // Neither refusal took the registered listener away.
+  EXPECT_TRUE(Resolved(remove_listener("back-button", 7), nullptr));
+}
+
+TEST_F(AppGroupTest, ListenersSharingAnEventOrAHandlerAreSeparate) {
+  ASSERT_TRUE(Resolved(add_listener("back-button", 1), nullptr));
+  ASSERT_TRUE(Resolved(add_listener("back-button", 2), nullptr));
+  ASSERT_TRUE(Resolved(add_listener("other", 1), nullptr));
+  // Removing the first one leaves both the same event and the same handler in place.
+  EXPECT_TRUE(Resolved(remove_listener("back-button", 1), nullptr));
+  EXPECT_TRUE(Rejected(remove_listener("back-button", 1), no_listener_text("back-button", 1)));
+  EXPECT_TRUE(Resolved(remove_listener("back-button", 2), nullptr));
+  EXPECT_TRUE(Resolved(remove_listener("other", 1), nullptr));
+}
+
+TEST_F(AppGroupTest, TheSameListenerInTwoWebViewsIsHeldTwice) {
+  ASSERT_TRUE(Resolved(add_listener("back-button", 7), nullptr));
+  ASSERT_TRUE(Resolved(add_listener("back-button", 7, "child-1"), nullptr));
+  // Each web view removes its own copy, once.
+  EXPECT_TRUE(Resolved(remove_listener("back-button", 7), nullptr));
+  EXPECT_TRUE(Rejected(remove_listener("back-button", 7), no_listener_text("back-button", 7)));
+  EXPECT_TRUE(Resolved(remove_listener("back-button", 7, "child-1"), nullptr));
   EXPECT_TRUE(
-      Rejected(harness_.call("app|remove_listener", {{"event", "back-button"}, {"handler", 8}}),
-               "no listener"));
-  EXPECT_TRUE(Rejected(harness_.call("app|remove_listener", {{"event", "other"}, {"handler", 7}}),
-                       "no listener"));
+      Rejected(remove_listener("back-button", 7, "child-1"), no_listener_text("back-button", 7)));
 }
 
 TEST_F(AppGroupTest, ListenersGoWithTheirWebView) {
   const nlohmann::json listener = {{"event", "back-button"}, {"handler", 1}};
   EXPECT_TRUE(Resolved(harness_.call("app|register_listener", listener, "child-1"), nullptr));
+  EXPECT_TRUE(Resolved(harness_.call("app|register_listener", listener), nullptr));
   // Destroying the window drops its listeners; reopening the label in the next line gives a web
   // view with none.
   harness_.runtime().destroy_window("child-1");
   harness_.open("child-1");  // a new web view under the old label starts with none
   EXPECT_TRUE(Rejected(harness_.call("app|remove_listener", listener, "child-1"), "no listener"));
+  // The web view that stayed open keeps its own.
+  EXPECT_TRUE(Resolved(remove_listener("back-button", 1), nullptr));
+  // The new web view can register the same listener afresh.
+  EXPECT_TRUE(Resolved(add_listener("back-button", 1, "child-1"), nullptr));
+  EXPECT_TRUE(Resolved(remove_listener("back-button", 1, "child-1"), nullptr));
 }
 
 TEST_F(AppGroupTest, AWebViewKeepsABoundedNumberOfListeners) {
@@ -122,6 +162,12 @@
   }
   EXPECT_TRUE(Rejected(harness_.call("app|register_listener", {{"event", "e"}, {"handler", 1024}}),
                        "too many application listeners"));
+  // The refused listener is not kept.
+  EXPECT_TRUE(Rejected(remove_listener("e", 1024), no_listener_text("e", 1024)));
+  // A removal makes room for one more, and for one only.
+  EXPECT_TRUE(Resolved(remove_listener("e", 0), nullptr));
+  EXPECT_TRUE(Resolved(add_listener("e", 1024), nullptr));
+  EXPECT_TRUE(Rejected(add_listener("e", 0), "too many application listeners"));
   // Other web views are not affected.
   EXPECT_TRUE(
       Resolved(harness_.call("app|register_listener", {{"event", "e"}, {"handler", 0}}, "child-1"),
@@ -144,6 +190,11 @@
       {{{"event", "e"}}, "handler"},
       {{{"event", "e"}, {"handler", -1}}, "handler"},
       {{{"event", "e"}, {"handler", "1"}}, "handler"},
+      {{{"event", nullptr}, {"handler", 1}}, "event"},
+      {{{"event", nlohmann::json::array({"e"})}, {"handler", 1}}, "event"},
+      {{{"event", "e"}, {"handler", nullptr}}, "handler"},
+      {{{"event", "e"}, {"handler", 1.5}}, "handler"},
+      {{{"event", "e"}, {"handler", true}}, "handler"},
   };
   // Both commands validate their arguments the same way, so every case runs against each.
   for (const char* command : {"app|register_listener", "app|remove_listener"}) {
@@ -156,5 +207,35 @@
   }
 }
 
+TEST_F(AppGroupTest, ListenerArgumentsAtTheirLimitsAreAccepted) {
+  // An event may have 256 characters, and 0 is the smallest handler.
+  const std::string longest(256, 'e');
+  EXPECT_TRUE(Resolved(add_listener(longest, 0), nullptr));
+  // The name counts in full: one that differs in its last character is another event.
+  EXPECT_TRUE(Rejected(remove_listener(std::string(255, 'e') + 'f', 0), "no listener"));
+  EXPECT_TRUE(Resolved(remove_listener(longest, 0), nullptr));
+}
+
+TEST_F(AppGroupTest, RepeatedRegistrationsTakeNoRoom) {
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(Resolved(add_listener("e", 0), nullptr));
+  }
+  // Handler 0 holds one place, so 1023 more listeners fit.
+  for (int i = 1; i < 1024; ++i) {
+    ASSERT_TRUE(Resolved(add_listener("e", i), nullptr)) << i;
+  }
+  EXPECT_TRUE(Rejected(add_listener("e", 1024), "too many application listeners"));
+}
+
+TEST_F(AppGroupTest, AReopenedWebViewHasRoomAgain) {
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(Resolved(add_listener("e", i, "child-1"), nullptr)) << i;
+  }
+  ASSERT_TRUE(Rejected(add_listener("e", 1024, "child-1"), "too many application listeners"));
+  harness_.runtime().destroy_window("child-1");
+  harness_.open("child-1");
+  EXPECT_TRUE(Resolved(add_listener("e", 1024, "child-1"), nullptr));
+}
+
 }  // namespace
 }  // namespace pane::testing
